The self-freeing thread tests spell out the raw Win32 calls for their events again and again: the same `CreateEventW` arguments three times, with handles unwrapped at the wait and set calls. In the running-count test, the notice that the object is destroying itself is a plain flag instead, which the test polls in a sleep loop. The tests should create, set and wait for these signals in one uniform way, and that notice should be waited for like the others. The checks and time limits must stay as strict as they are, so that the tests read as what they verify.

These tests coordinate two threads through signals, and the signals take two forms today. `Lifetime::destroyed`, `runGate` and `destroyGate` are Win32 events held in `UniqueNullHandle`, each built with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. The fourth signal, `destroying`, is a `std::atomic<bool>` that the `GatedThread` destructor sets to true and the test polls with `Sleep(10)`. It plays the same part as `destroyed`, which is also raised from a destructor and awaited by the test, so the difference has no purpose.

The cause is that nothing in the tests stands for "an event that is raised once and stays raised". The reader has to know that the second and third arguments of `CreateEventW` mean manual reset and initially unset, and has to check that all three calls agree. `GatedThread` also takes two bare `HANDLE` parameters and one reference to a flag, so its constructor shows three signals as two unrelated kinds of thing.

I want a small class, `ManualEvent`, that owns the handle and offers only `Set` and `Wait`. A function that merely returns a new `UniqueNullHandle` would remove the repeated arguments, but `.get()` would remain at the set and wait calls and the flag would still be polled. `PumpUntil` from the shared test support could replace the polling loop, but it pumps the thread's messages, and what this test needs is simply to block until the other thread has reached its destructor.

`Wait` should return the `DWORD` of `WaitForSingleObject` rather than a `bool`. The check labelled "ran before Start" expects exactly `WAIT_TIMEOUT` after 200 ms. With a `bool`, a failed wait on a bad handle would look the same as a timeout, and that check would pass for the wrong reason. Keeping the result code lets `EXPECT_EQ` and `ASSERT_EQ` compare against the same constants as now, and the limit remains an explicit argument at each call.

Take the run in which the worker reaches its destructor. At present `destroying_` becomes true, the test notices it at its next look, up to about 10 ms later, and `ASSERT_TRUE(destroying)` passes. With the event, `destroying_.Set()` wakes the waiting test directly, and `destroying.Wait(10000)` returns `WAIT_OBJECT_0`. The worker then blocks on `destroyGate_` as before, so the `Sleep(50)` and the check for `before + 1` keep their meaning.

Now take a worker that never reaches its destructor. At present the loop makes 1000 sleeps of 10 ms, roughly ten seconds, and then the assertion fails on a false flag. With the event, the wait gives up after 10000 ms and returns `WAIT_TIMEOUT`, which is 258, so `ASSERT_EQ` fails and shows that value. The bound is practically the same and the test still stops there, but the failure output now says that a wait timed out.

Lifetimes need some care, because `GatedThread` will hold references to the events where it used to copy two handles. In a passing run the test ends only after `TThread::Running()` is back to `before`, and that count includes a self-freeing object's own destruction, so the events outlive the thread. After a failed assertion the worker could outlive them, but that risk exists already: `destroying_` is a reference to a local, and the copied handles would be closed by then. The class cannot be copied by accident, since its `UniqueNullHandle` member is move-only.

The two loops that poll `TThread::Running()` should stay as they are. They wait for a counter that the thread class maintains, and no event is raised when it changes. No new case is needed either, because the existing checks already pin what matters: the object is not destroyed before `Start`, it is destroyed within 10000 ms afterwards, and the thread is still counted while its destructor waits. Those expectations should hold unchanged for both values of `throws`.

@@ -53,12 +53,23 @@
 
 // ---- free-on-terminate ----------------------------------------------------------------
 
+// An event between the test and its worker: unset at first, and set for good by Set.
+class ManualEvent {
+ public:
+  void Set() { ::SetEvent(event_.get()); }
+  // WaitForSingleObject's result: WAIT_OBJECT_0 once set, WAIT_TIMEOUT after `limitMs`.
+  DWORD Wait(DWORD limitMs) const { return ::WaitForSingleObject(event_.get(), limitMs); }
+
+ private:
+  UniqueNullHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 struct Lifetime {
   std::atomic<bool> executeEnded{false};
   std::atomic<bool> destroyedAfterExecute{false};
   std::atomic<DWORD> executeThread{0};
   std::atomic<DWORD> destructorThread{0};
-  UniqueNullHandle destroyed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ManualEvent destroyed;
 };
 
 class SelfFreeingThread : public TThread {
@@ -67,7 +78,7 @@
   ~SelfFreeingThread() override {
     lifetime_.destroyedAfterExecute = lifetime_.executeEnded.load();
     lifetime_.destructorThread = ::GetCurrentThreadId();
-    ::SetEvent(lifetime_.destroyed.get());
+    lifetime_.destroyed.Set();
   }
 
  protected:
@@ -88,10 +99,9 @@
     Lifetime lifetime;
     auto* thread = new SelfFreeingThread(lifetime, throws);
     thread->FreeOnTerminate = true;
-    EXPECT_EQ(::WaitForSingleObject(lifetime.destroyed.get(), 200), WAIT_TIMEOUT)
-        << "ran before Start";
+    EXPECT_EQ(lifetime.destroyed.Wait(200), WAIT_TIMEOUT) << "ran before Start";
     thread->Start();
-    ASSERT_EQ(::WaitForSingleObject(lifetime.destroyed.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(lifetime.destroyed.Wait(10000), WAIT_OBJECT_0);
     EXPECT_TRUE(lifetime.destroyedAfterExecute);
     EXPECT_EQ(lifetime.destructorThread.load(), lifetime.executeThread.load());
     EXPECT_NE(lifetime.destructorThread.load(), ::GetCurrentThreadId());
@@ -101,44 +111,43 @@
 // Runs until `runGate` opens; its destruction then waits for `destroyGate`.
 class GatedThread : public TThread {
  public:
-  GatedThread(HANDLE runGate, HANDLE destroyGate, std::atomic<bool>& destroying)
+  GatedThread(ManualEvent& runGate, ManualEvent& destroyGate, ManualEvent& destroying)
       : runGate_(runGate), destroyGate_(destroyGate), destroying_(destroying) {}
   ~GatedThread() override {
-    destroying_ = true;
-    ::WaitForSingleObject(destroyGate_, 10000);
+    destroying_.Set();
+    destroyGate_.Wait(10000);
   }
 
  protected:
-  void Execute() override { ::WaitForSingleObject(runGate_, 10000); }
+  void Execute() override { runGate_.Wait(10000); }
 
  private:
-  HANDLE runGate_;
-  HANDLE destroyGate_;
-  std::atomic<bool>& destroying_;
+  ManualEvent& runGate_;
+  ManualEvent& destroyGate_;
+  ManualEvent& destroying_;
 };
 
 TEST(RunningThreads, CountFromStartUntilTheSelfFreeingObjectIsGone) {
   // The program's end relies on this count to know that no worker can touch its statics.
-  UniqueNullHandle runGate(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueNullHandle destroyGate(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> destroying{false};
+  ManualEvent runGate;
+  ManualEvent destroyGate;
+  ManualEvent destroying;
   // Self-freeing threads of earlier tests may still be on their way out; the counts below
   // are relative, so let them go first.
   for (int i = 0; i < 500 && TThread::Running() != 0; ++i) ::Sleep(10);
   const int before = TThread::Running();
-  auto* thread = new GatedThread(runGate.get(), destroyGate.get(), destroying);
+  auto* thread = new GatedThread(runGate, destroyGate, destroying);
   thread->FreeOnTerminate = true;
   EXPECT_EQ(TThread::Running(), before) << "counted before Start";
   thread->Start();
   EXPECT_EQ(TThread::Running(), before + 1);
 
-  ::SetEvent(runGate.get());
-  for (int i = 0; i < 1000 && !destroying; ++i) ::Sleep(10);
-  ASSERT_TRUE(destroying);
+  runGate.Set();
+  ASSERT_EQ(destroying.Wait(10000), WAIT_OBJECT_0);
   ::Sleep(50);
   EXPECT_EQ(TThread::Running(), before + 1) << "no longer counted while destroying itself";
 
-  ::SetEvent(destroyGate.get());
+  destroyGate.Set();
   for (int i = 0; i < 1000 && TThread::Running() != before; ++i) ::Sleep(10);
   EXPECT_EQ(TThread::Running(), before) << "still counted after it ended";
 }
